An employee's basic wage typed while a Chinese input method is in full-width mode, such as "３５００．５", is refused as not a valid number, although the operator sees a perfectly good amount. The same happens with "3500。5", where the point key gives an ideographic full stop. Please accept such wages at the value they show, so that operators need not switch modes and retype them.

wageValue() passes the trimmed text t through decimaltext::rewriteTo2IfLonger() and then to Decimal::parse(). Parsing is strict: it takes an optional leading "-", digits and at most one ".", and gives the invalid value for anything else. A full-width point (U+FF0E) or an ideographic full stop (U+3002) is not that ".", so the text does not parse, wageValue() returns Decimal::invalid(), and prepare() refuses with BadWage. Full-width digits without a point are probably refused too, since the parser seems meant for ASCII digits, but my reasoning does not depend on that.

I want to translate these characters inside wageValue(), just before the rewrite. The order matters, because rewriteTo2IfLonger() looks for the point and counts what follows it. If the translation came after it, "２．３４５" would reach the parser with three decimals instead of being rounded first. Teaching Decimal::parse() the wide forms would also work, but every quantity and price in the program that goes through it would then change its reading, which is far more than a wage field needs. Unicode compatibility normalization of the whole text is another way, but it also folds characters such as superscript digits, and it would still leave U+3002 alone. A short explicit mapping says exactly what is accepted.

With "３５００．５", the present lines give the invalid value and therefore BadWage. With the translation, the parser receives "3500.5" and the value is 35005000 units, at 10000 units per 1. With "２．３４５", the present lines also give the invalid value. The translated text "2.345" is rewritten to "2.34", ties going to even, which is 23400 units, the same as for the ASCII spelling.

The helper copies every other character as it stands, so a text made of ASCII digits and points reaches the rewrite unchanged. A second point is still an error: "1．2。3" becomes "1.2.3", which does not parse. Full-width commas and minus signs stay untranslated and stay refused; a negative wage is refused anyway, so translating the minus sign would gain nothing. The blank check runs on t before the translation, so an empty wage still counts as zero. Because the full-width characters look so much like ASCII in an editor, I give them named constants with escapes rather than bare literals.

No caller has to change, because wageValue() keeps its signature and add() and update() both take their wage through prepare(). The stored wage is an integer either way, so nothing about the rows differs. A test should pin "３５００．５" and "3500。5" at 35005000 units, a mixed text such as "35００" at 35000000, and "２．３４５" at 23400 to hold the order of translation and rounding. It should also check that "1．2。3" and a lone "。" remain invalid.

@@ -83,6 +83,30 @@
         }
     }
     return Check::Done;
+}
+
+// A number's text with what a Chinese input method types in its place made ASCII: the full-width
+// digits become 0-9, the full-width point and the ideographic full stop become ".". Every other
+// character stays, so a text that is no number is still refused by the caller's reading.
+QString asciiNumber(const QString &text)
+{
+    constexpr char16_t wideZero = u'\uFF10';
+    constexpr char16_t wideNine = u'\uFF19';
+    constexpr char16_t widePoint = u'\uFF0E';
+    constexpr char16_t ideographicStop = u'\u3002';
+
+    QString ascii;
+    ascii.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        if (code >= wideZero && code <= wideNine)
+            ascii += QChar(char16_t(u'0' + (code - wideZero)));
+        else if (code == widePoint || code == ideographicStop)
+            ascii += u'.';
+        else
+            ascii += c;
+    }
+    return ascii;
 }
 
 // The answer to a refused check, in the book's words.
@@ -278,7 +302,10 @@
     // A blank wage counts as zero, not as an error.
     if (t.isEmpty())
         return Decimal::fromUnits(0);
-    const Decimal v = Decimal::parse(decimaltext::rewriteTo2IfLonger(t));
+    // The rewrite counts the characters after an ASCII point, so the text is made ASCII before it.
+    // For example, "２．３４５" is read as "2.345" and gives 2.34.
+    const QString number = asciiNumber(t);
+    const Decimal v = Decimal::parse(decimaltext::rewriteTo2IfLonger(number));
     // A text that does not parse, or a negative amount, makes prepare() refuse with BadWage.
     if (!v.isValid() || v.isNegative())
         return Decimal::invalid();
